When the probe cannot write its output file, or is started with arguments it does not accept, it gives no explanation on standard error. It should name the file or arguments at fault there, and a write that fails late should count as a failure, so a failing platform test can be diagnosed.

`Write` streams the text into an `std::ofstream` and returns the stream's state, so a caller learns that something failed but neither which path was involved nor whether the file ever opened. The state is also read too early. A short text usually still sits in the stream's buffer at that point, and a failure while it is flushed happens in the destructor, after the result is decided. The final `return 2` is equally silent about the arguments that led to it.

I put the message inside `Write` rather than at its call sites, because the path and the stream are both at hand there and every call gets the same report. Calling `close()` before testing the stream brings the late failure into the result, and remembering `is_open()` separates a file that did not open from one that opened but could not be written. I send the text to standard error because the output file is what the tests probably read, so its contents must not change. `WideToUtf8` replaces unpaired surrogates instead of refusing them, which makes it safe for any path or argument.

Take a path in a missing folder, such as `C:\none\out.txt`. Today `Write` returns false and prints nothing; with the change it still returns false, but prints `probe: cannot open C:\none\out.txt`. If the disk is full and `"returned"` fails only at the flush, `Write` returns true today and will return false. Starting the probe with `where` alone should reach `return 2`; it will still exit with 2, after printing `[where]` and the accepted forms. The brackets keep an empty argument or one with spaces recognisable.

A probe started through the shell may have no usable standard error; the message is then lost, but the exit code does not depend on it. A test could pin down the missing-folder case and the unaccepted arguments by checking both the exit code and the captured standard error. The late flush failure is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,10 +37,19 @@
   return arguments;
 }
 
+// Names the file on standard error when it cannot be written, also when that shows only as the
+// buffered text is flushed on closing.
 bool Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file << text;
-  return static_cast<bool>(file);
+  file.close();
+  if (!file) {
+    std::cerr << "probe: cannot " << (opened ? "write " : "open ")
+              << dca::win::WideToUtf8(path.native()) << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,5 +94,10 @@
     Write(arguments[1], "returned");
     return 4;
   }
+  std::cerr << "probe: unexpected arguments:";
+  for (const std::wstring& argument : arguments) {
+    std::cerr << " [" << dca::win::WideToUtf8(argument) << ']';
+  }
+  std::cerr << "\nusage: probe | probe where OUTFILE | probe end OUTFILE\n";
   return 2;
 }
